Each pass of the game loop sets the captions of Panel11 and Nbcoups3d again, and the visibility of the three Abandon controls, even when they already show the right thing. Most passes change none of these, so this work is wasted between moves. A pass should leave these controls alone when they are already correct, and still update them as soon as the game state differs.

The part of a pass that brings the window into line calls SetVisible on Abandon, Abandon1 and Abandon2, then SetCaption on Panel11 unless the game is unrated and between two people, and later SetCaption on Nbcoups3d. None of these calls looks at what the control already holds. Passes are frequent: the set-up commands request one, for example, and many of them leave match_state and the move number as they were. Setting a caption on a panel probably schedules a repaint, and both panels belong to the main window, so a pass that changes nothing probably still costs drawing.

I want the comparison to be against the control itself. The alternative is to remember the last match_state and game_ply in this file and skip the block when they are equal. That is cheaper still, but it goes wrong as soon as other code writes one of these captions or hides one of these controls, because the remembered values would still match and the pass would no longer correct the window. Asking the control through Caption() and Visible() keeps the correction. Visible() returns the control's own flag and not whether its parents are visible, so a button on a tab page that is not in front compares correctly.

Take a rated match at game_ply 6. The move number caption is "Coups : 4" and Panel11 says "Match". If another pass runs at ply 6 or ply 7, the present lines call SetCaption with "Coups : 4" and "Match" again and call SetVisible(true) three times. With the comparison, that pass makes none of these five calls. At ply 8 the wanted text becomes "Coups : 5", which differs from the stored caption, so SetCaption runs exactly once, and later passes at ply 8 or 9 leave the panel alone.

The conditions stay as they are. In an unrated game between two people, Panel11 is still not touched, so whatever caption it carries remains. In an unrated game with Humaincontrehumain1 unchecked, the wanted text still comes from training_caption and interface_language, so when a change of language gives a different string, the caption follows on the next pass. The move number string is still built on each pass, because it is needed for the comparison; it is short, and I expect the setter to be the larger cost. I leave the SetEnabled calls on the menu items direct: they carry no text to redraw in the board area, and including them would widen the change for less gain.

A test should pin down that the result is unchanged: start from a rated state and check that the three Abandon controls are visible and Panel11 reads "Match", then return to an unrated game against the computer and check that they are hidden and the training caption is back. It is also worth overwriting the Nbcoups3d caption by hand and running one pass at the same game_ply. The right text must return, which is the case that remembered state would miss.

@@ -115,6 +115,17 @@
   }
 }
 
+// Most passes find the window already in line. These two leave a control alone when it holds the
+// wanted state, so such a pass asks for no new layout or repaint of it. They compare with the
+// control itself, since other code sets captions and visibility too.
+void set_caption_if_changed(TControl& control, const std::string& caption) {
+  if (control.Caption() != caption) control.SetCaption(caption);
+}
+
+void set_visible_if_changed(TControl& control, bool visible) {
+  if (control.Visible() != visible) control.SetVisible(visible);
+}
+
 const char* training_caption(int lang) {
   switch (lang) {
     case kFrench:
@@ -138,13 +149,13 @@
   drop_stale_capture_notice();
   if (f.Ordinateurcontreordinateur1->Checked()) computer_to_move = 1;
   const bool rated = match_state != 0;
-  f.Abandon->SetVisible(rated);
-  f.Abandon1->SetVisible(rated);
-  f.Abandon2->SetVisible(rated);
+  set_visible_if_changed(*f.Abandon, rated);
+  set_visible_if_changed(*f.Abandon1, rated);
+  set_visible_if_changed(*f.Abandon2, rated);
   if (rated)
-    f.Panel11->SetCaption("Match");
+    set_caption_if_changed(*f.Panel11, "Match");
   else if (!f.Humaincontrehumain1->Checked())
-    f.Panel11->SetCaption(training_caption(interface_language()));
+    set_caption_if_changed(*f.Panel11, training_caption(interface_language()));
   // Only a rated match in progress (match_state 1) locks these menus.
   const bool free_play = match_state != 1;
   f.Fichier1->SetEnabled(free_play);
@@ -170,7 +181,7 @@
   f.Arretrflexionparclicsouris1->SetEnabled(free_play);
   f.Proposernul->SetEnabled(true);
   // The move number counts pairs of plies: ply 0 or 1 shows 1, ply 2 shows 2.
-  f.Nbcoups3d->SetCaption("Coups : " + std::to_string(game_ply / 2 + 1));
+  set_caption_if_changed(*f.Nbcoups3d, "Coups : " + std::to_string(game_ply / 2 + 1));
   drop_stale_draw_captions();
 }
 
